The service notification tests leave several edge cases unchecked. The malformed WATCHDOG_PID value they try, "12x", also begins with the wrong process number, so a parser that ignores trailing characters would still pass. The two-day limit on the watchdog interval is checked only with a huge number, not around the limit itself. Nothing checks the longest socket path that fits in the address, or that a notifier keeps working after a send found nobody listening. Please cover these cases, so that a mistake there fails a test instead of silently losing notifications or misreading the watchdog settings.

The weakest check is the one for a malformed WATCHDOG_PID. Its cases are the empty string and "12x", and both expect `std::nullopt`. Suppose the test process is 4321 and the parser stops at the first character that is not a digit. It reads "12x" as 12, finds that 12 is not 4321, and returns `std::nullopt` for the wrong reason. The check passes although the value was never recognised as malformed.

The remedy is to build the malformed values from the process's own number, as `me` already does for the valid case. With self at 4321, the values are "4321x", " 4321" and "+4321". A lenient parser reads each of them as 4321, accepts it and returns 400ms, which now fails. A strict parser returns `std::nullopt`. The header says that a malformed variable gives nullopt, so this expectation is already part of the contract. I keep "12x" because it costs nothing. The strings need named variables, since the table stores `const char*` and a temporary would be destroyed before the loop reads it.

The interval limit has a similar gap. The comment says that anything longer than two days is treated as two days, but the only value that exercises it is 9223372036854775807. The largest interval expected back unchanged is 60 seconds, so a limit that took effect far too early would go unnoticed as long as it returned 48 hours. Two days is 172800000000 microseconds. I use that value and its two neighbours: 172799999999 must come back unchanged, while 172800000000 and 172800000001 must both give 48 hours. The first of these catches an early limit, and the last catches a comparison that lets a slightly larger value through.

For addresses, the refused `longPath` is a slash followed by as many characters as `sun_path` has bytes, so it is one byte longer than the whole array. That says nothing about the longest path that should work. A path one byte shorter than the array still leaves room for its terminating zero, and an off-by-one in the length test would reject it without any message, because an unusable address just leaves the notifier telling nobody. I do not pin the length in between, where the path fills the array and leaves no room for a terminator, because the header does not say what should happen there.

I want that case to deliver a real datagram, not just to test the notifier's bool conversion, since a wrong address length could also show up only when sending. For a path socket, `NotifySocket` always appends "/notify" to the directory it is given, so I pad the directory name until the whole address has the wanted length, and assert that length before using it. A system with a very long temporary directory path leaves no room for the padding. The test skips itself there, because that says nothing about the notifier.

The last case is a send that fails. The header promises that a failure is ignored, and the notifier stores the address beside the socket, so it probably addresses each datagram separately and needs no listener when it is constructed. A test should pin this down, because connecting once in the constructor would look like a harmless simplification and would lose every message after the manager reopened its socket.

I cover two kinds of failure with one notifier. In the first round the path does not exist yet. In the second round the socket file is still there, left behind by a receiver that has closed. In each round one status message goes out while nobody listens, then any leftover file is removed, a receiver binds, and the round's own message is sent. The first datagram received must be that message, which shows both that the notifier still works and that the failed message was dropped, not held back for later.

These are all new expectations, and every existing case keeps its values. The only include I need is `<filesystem>`, for creating the padded directory and removing the leftover socket file. The receives use the same five-second bound as the other tests, and that bound matters only when a datagram fails to arrive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "testsupport/notify_socket.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -60,6 +62,44 @@
   }
 }
 
+// The longest path that still leaves room for its terminating zero.
+TEST(ServiceNotify, SendsToTheLongestPathThatFits) {
+  testsupport::TempDir dir;
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t taken = dir.path().size() + std::string("//notify").size();
+  if (taken >= longest) GTEST_SKIP() << "no room to pad " << dir.path();
+  const std::string padded = dir.file(std::string(longest - taken, 'd'));
+  ASSERT_TRUE(std::filesystem::create_directory(padded));
+  NotifySocket manager(NotifySocket::kind::path, padded);
+  ASSERT_EQ(manager.address().size(), longest);
+  serviceNotifier notifier(manager.address().c_str());
+  ASSERT_TRUE(notifier);
+  notifier.send("READY=1");
+  auto got = manager.receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "READY=1");
+}
+
+// A send that finds nobody listening is dropped, and the next one still
+// arrives: first with no socket at the path, then with one left by a
+// receiver that has closed.
+TEST(ServiceNotify, AFailedSendDoesNotStopLaterOnes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("notify");
+  serviceNotifier notifier(path.c_str());
+  ASSERT_TRUE(notifier);
+  for (const char* message : {"READY=1", "STOPPING=1"}) {
+    SCOPED_TRACE(message);
+    notifier.send("STATUS=Nobody listens");
+    std::filesystem::remove(path);
+    NotifySocket manager(NotifySocket::kind::path, dir.path());
+    notifier.send(message);
+    auto got = manager.receive(5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, message);
+  }
+}
+
 TEST(ServiceNotify, AddressesItCannotUseTellNobody) {
   const std::string longPath = "/" + std::string(sizeof(sockaddr_un::sun_path), 'p');
   const std::string longName = "@" + std::string(sizeof(sockaddr_un::sun_path), 'n');
@@ -92,6 +132,10 @@
   const pid_t self = ::getpid();
   const std::string me = std::to_string(self);
   const std::string other = std::to_string(self + 1);
+  // Malformed, though a lenient parser would read this process's number.
+  const std::string meTrailing = me + "x";
+  const std::string meSpaced = " " + me;
+  const std::string mePlus = "+" + me;
   const struct {
     const char* usec;
     const char* pid;
@@ -102,6 +146,9 @@
       {"400000", other.c_str(), std::nullopt},
       {"400000", "", std::nullopt},
       {"400000", "12x", std::nullopt},
+      {"400000", meTrailing.c_str(), std::nullopt},
+      {"400000", meSpaced.c_str(), std::nullopt},
+      {"400000", mePlus.c_str(), std::nullopt},
       {nullptr, me.c_str(), std::nullopt},
       {"", nullptr, std::nullopt},
       {"0", nullptr, std::nullopt},
@@ -111,6 +158,9 @@
       {"4e5", nullptr, std::nullopt},
       {"99999999999999999999", nullptr, std::nullopt},
       // Longer than two days is fed as if it were two days.
+      {"172799999999", nullptr, std::chrono::microseconds(172799999999)},
+      {"172800000000", nullptr, std::chrono::hours(48)},
+      {"172800000001", nullptr, std::chrono::hours(48)},
       {"9223372036854775807", nullptr, std::chrono::hours(48)},
   };
   for (const auto& c : cases) {
